The picture filters must find the pixels through the offset in the file header and leave the rest of the block alone. The tests barely check this: their valid pictures start the pixels at byte 54 and end the block with the last pixel. A filter that always worked from byte 54, or mistook the end of the block for the end of the pixels, could pass. Please cover all five filters on pictures with unrelated bytes before or after the pixels, and check that a picture whose last pixel byte falls just outside the block is refused.

The gap starts in the `Picture` helper. It sizes the block as 54 plus `3 * width * height` and writes a constant `offset` of 54 into bytes 10 to 13. Every block it returns therefore has its first pixel right behind the 54 bytes of headers and its last pixel byte at the very end of the vector. Neither a gap before the pixels nor a tail after them can be asked for.

The filters promise more than such pictures can show. Their declared contract is that they address the rows from the block's pixel offset and neither read nor write anything outside the pixel array. When the offset is always 54, reading it and assuming it give the same output. When the array always ends with the block, the two possible upper bounds are the same number.

The tail is a practical case, not only a formal one. The snapshot bitmaps handed to the editor pad each row to a multiple of 4 bytes, while the filters treat the rows as exactly 3 x width bytes. A 5 x 4 picture has 60 pixel bytes by the filters' count and 64 in the padded layout, so 4 bytes are left behind the run that the filters work on.

I give `Picture` two more parameters, `offset` and `tail`, with defaults of 54 and 0. Calls with three arguments build the same bytes as before, so the existing cases keep their meaning. The alternative is to build a shifted block by hand in each new test, but that would repeat the header writing and make it easy to get the size field wrong.

The two `At` overloads have the same assumption built in, because both index from 54. For a 3 x 3 picture whose pixels start at 60, `At(p, 3, 1, 0)` gives index 63 today, which is the blue byte of pixel 1 in row 0. Once `At` starts from the offset stored in the block, the same call gives index 69, the blue byte of pixel 0 in row 1. For a block with offset 54 both versions give 63.

I read that offset through a small function, `OffsetOf`, instead of adding an argument to `At`. The block already carries the value, and a separate argument could disagree with it. The existing calls also stay as they are. `At` must then be used only on blocks with a sound offset, which holds for the new cases: the new malformed pictures are compared as whole vectors.

For the expected results I compare each filter with itself. The new test applies the filter to a plain noise picture, puts the filtered pixels into the wanted layout, and requires the filter to produce exactly that block when it starts from the unfiltered pixels in the same layout. Writing a second implementation of all five filters would be the other way, but their arithmetic is not the question here. Where the pixels lie is the question, and this comparison isolates it.

`Moved` builds those layouts and fills the gap and the tail with 0xEE, which is 238. Because the whole vectors are compared, the headers, the gap and the tail are checked along with the pixels. If `AdjustBrightness` with a step of 10 ran on into the tail, a byte there would turn from 238 into 248 and the comparison would fail. The layouts cover a gap alone, a tail alone, and both together.

Such a comparison would be worthless if a filter did nothing at all, since an unchanged block would equal its unchanged expectation. The test therefore first requires that the plain picture differs after the filter has run. Random bytes serve this well, because the brightness and contrast steps and the three neighbourhood filters all have something to change in them. The filter's name is passed as the failure message, so that a failure inside the loop can be traced.

The median test already fills a 9 x 7 picture from a generator seeded with 7. I move that filling into `Noise` and let the median test call it, so the generator code exists once. The seed, the order of the bytes and the dimensions are the same, so that test works on the same picture as before.

The neighbourhood filters deserve a case with fixed values as well, because their bounds are the delicate part. In a 3 x 3 picture a row has 9 bytes, and the furthest neighbour of a byte is 12 bytes away. For pixel 2 of row 1, whose blue byte is at position 15 in the array, that neighbour is at position 27, the first byte behind the array. With a tail of 6 bytes this position lies inside the block, so a filter that checked against the block's size would compute a pixel that has to stay.

I choose values that make such a mistake show. The pixels are 100, except for 160 at both ends of row 1 and 250 in the centre. If `Despeckle` wrongly computed the last pixel of row 1, the centre would already be 100, and the neighbourhood would hold six values of 100, two of 160 and one of 238. The median is 100, which is 60 away from 160, so the pixel would become 100. The test expects 160. The first pixel of row 1 is the mirrored case, with its furthest earlier neighbour in the gap.

That test also requires the centre to move away from 250, so it cannot pass on a filter that skipped the picture. By the documented weights, `Sharpen` clamps the centre to 255, `Blur` gives 2960 / 20, which is 148, and `Despeckle` gives the median 100. I check only for a difference, because the exact arithmetic is not what this case is about.

On the refusing side I add the smallest possible overruns to the malformed pictures. A 4 x 4 block has 54 + 48 = 102 bytes, so an offset of 55 makes the array end at 103, one byte too far. The second picture has its pixels at 70 and loses its last byte, so an overrun behind a gap is covered too. Both go through the existing loop, which requires all five filters to return false and leave the bytes alone. Since offset 55 with enough bytes is among the accepted layouts, the limit is pinned from both sides.

@@ -13,12 +13,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A bitmap block of `width` x `height` 24-bit pixels, every byte `fill`.
-Bytes Picture(int width, int height, uint8_t fill)
-{
-    Bytes bytes(54 + size_t(3 * width * height), fill);
+// A bitmap block of `width` x `height` 24-bit pixels, every byte `fill`. The pixels
+// start at `offset` (at least 54, the size of the headers) and `tail` more bytes follow
+// them; a gap before the pixels and the tail hold `fill` too.
+Bytes Picture(int width, int height, uint8_t fill, uint32_t offset = 54, size_t tail = 0)
+{
+    Bytes bytes(offset + size_t(3 * width * height) + tail, fill);
     const BITMAPINFOHEADER h = CSnapshotBitmap::HeaderFor(width, height);
-    const uint32_t size = uint32_t(bytes.size()), offset = 54;
+    const uint32_t size = uint32_t(bytes.size());
     bytes[0] = 'B';
     bytes[1] = 'M';
     std::memcpy(&bytes[2], &size, 4);
@@ -28,14 +30,22 @@
     return bytes;
 }
 
+// Where the pixels of a block start, as its file header says.
+size_t OffsetOf(const Bytes& p)
+{
+    uint32_t offset = 0;
+    std::memcpy(&offset, &p[10], 4);
+    return offset;
+}
+
 // Byte k (0 blue, 1 green, 2 red) of pixel x in memory row `row`.
 uint8_t& At(Bytes& p, int width, int row, int x, int k = 0)
 {
-    return p[54 + size_t(row * 3 * width + 3 * x + k)];
+    return p[OffsetOf(p) + size_t(row * 3 * width + 3 * x + k)];
 }
 uint8_t At(const Bytes& p, int width, int row, int x, int k = 0)
 {
-    return p[54 + size_t(row * 3 * width + 3 * x + k)];
+    return p[OffsetOf(p) + size_t(row * 3 * width + 3 * x + k)];
 }
 
 // One pixel among eight neighbours in a 3 x 3 picture: its bytes are the only ones a
@@ -52,6 +62,38 @@
 void Sharpen(Bytes& p) { CImageFilter().Sharpen(p); }
 void Blur(Bytes& p) { CImageFilter().Blur(p); }
 void Despeckle(Bytes& p) { CImageFilter().Despeckle(p); }
+void Brighten(Bytes& p) { CImageFilter().AdjustBrightness(p, 10); }
+void Contrast(Bytes& p) { CImageFilter().AdjustContrast(p, 10); }
+
+// All five filters, for what holds for each of them alike.
+const struct {
+    const char* name;
+    void (*apply)(Bytes&);
+} FILTERS[] = {{"brightness", Brighten},
+               {"contrast", Contrast},
+               {"sharpen", Sharpen},
+               {"blur", Blur},
+               {"despeckle", Despeckle}};
+
+// A picture of random bytes, the same ones in every call.
+Bytes Noise(int width, int height)
+{
+    std::mt19937 random(7);
+    Bytes bytes = Picture(width, height, 0);
+    for (size_t i = 54; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(random() % 256);
+    return bytes;
+}
+
+// The pixels of `from`, a block of the same width and height, in a block that holds
+// them at `offset` with `tail` bytes behind them; gap and tail are 0xEE.
+Bytes Moved(const Bytes& from, int width, int height, uint32_t offset, size_t tail)
+{
+    Bytes bytes = Picture(width, height, 0xEE, offset, tail);
+    const auto first = from.begin() + std::ptrdiff_t(OffsetOf(from));
+    std::copy(first, first + 3 * width * height, bytes.begin() + std::ptrdiff_t(offset));
+    return bytes;
+}
 
 QString WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
 {
@@ -141,10 +183,7 @@
     // Despeckle against a plain median, in the filters' own order.
     void despeckleTakesTheMedian()
     {
-        std::mt19937 random(7);
-        Bytes p = Picture(9, 7, 0);
-        for (size_t i = 54; i < p.size(); ++i)
-            p[i] = uint8_t(random() % 256);
+        Bytes p = Noise(9, 7);
         Bytes expected = p;
         const int row = 27;
         for (int i = row + 3; i + row + 3 < 27 * 7; ++i) {
@@ -185,6 +224,45 @@
         }
     }
 
+    // The pixels start where the file header says and end after 3 x width x height
+    // bytes: a gap or a tail changes nothing in the result, and both stay as they are.
+    void filtersKeepToThePixelArray()
+    {
+        // A tail of 4 is what the padded rows of a 5 x 4 snapshot leave.
+        const std::pair<uint32_t, size_t> layouts[] = {{55, 0}, {70, 0}, {54, 4}, {54, 40}, {138, 15}};
+        const Bytes before = Noise(5, 4);
+        for (const auto& filter : FILTERS) {
+            Bytes after = before;
+            filter.apply(after);
+            QVERIFY2(after != before, filter.name);
+            for (auto [offset, tail] : layouts) {
+                Bytes p = Moved(before, 5, 4, offset, tail);
+                const Bytes expected = Moved(after, 5, 4, offset, tail);
+                filter.apply(p);
+                QVERIFY2(p == expected, filter.name);
+            }
+        }
+    }
+
+    // The neighbourhoods of the first and the last pixel of row 1 reach into the gap
+    // and the tail. That is inside the block but outside the array, so both stay.
+    void gapAndTailAreNoNeighbours()
+    {
+        for (auto filter : {Sharpen, Blur, Despeckle}) {
+            Bytes p = Moved(Picture(3, 3, 100), 3, 3, 60, 6);
+            for (int k = 0; k < 3; ++k) {
+                At(p, 3, 1, 0, k) = At(p, 3, 1, 2, k) = 160;
+                At(p, 3, 1, 1, k) = 250;
+            }
+            filter(p);
+            for (int k = 0; k < 3; ++k) {
+                QCOMPARE(At(p, 3, 1, 0, k), uint8_t(160));
+                QVERIFY(At(p, 3, 1, 1, k) != 250); // the centre is computed
+                QCOMPARE(At(p, 3, 1, 2, k), uint8_t(160));
+            }
+        }
+    }
+
     // The filters trust nothing in the block and touch nothing outside it.
     void malformedPicturesAreLeftAlone()
     {
@@ -202,8 +280,13 @@
         const int32_t big = 0x7FFFFFFF;
         std::memcpy(&huge[18], &big, 4);
         std::memcpy(&huge[22], &big, 4);
+        Bytes shifted = Picture(4, 4, 100);
+        const uint32_t next = 55; // the last pixel byte lies just behind the block
+        std::memcpy(&shifted[10], &next, 4);
+        Bytes gapped = Picture(4, 4, 100, 70);
+        gapped.pop_back(); // one byte short as well, behind a gap
         Bytes cut(20, 'B');
-        for (Bytes* p : {&tall, &negative, &farOffset, &huge, &cut}) {
+        for (Bytes* p : {&tall, &negative, &farOffset, &huge, &shifted, &gapped, &cut}) {
             const Bytes before = *p;
             QVERIFY(!filter.AdjustBrightness(*p, 10));
             QVERIFY(!filter.AdjustContrast(*p, 10));
